The test for the textures each cache destroys or repaints only checks that a dropped label or disc is named in the end. A text cache that drops a label after one undrawn frame, or a shape painter that restarts well below its disc limit, would still pass. The test should fail on such early drops, because they mean needless drawing. It should also confirm that the label drawn again before the cache is cleared has a texture.

The text part ends frames in a loop that stops as soon as `texts.size()` reaches zero, and then expects an empty cache and a change naming `drawn`. That sets an upper bound on how long an undrawn label lives, but no lower bound. The shape part has the same flaw: it fills discs in one go up to `kMaxDiscs` and looks at `changes()` only at the end, so it cannot tell at which disc the painter started again. Both loops accept a cache that throws textures away far too soon, which costs new textures and makes the renderer redraw areas where nothing changed.

Take a text cache that drops the label on the first `EndFrame`. Under the present lines the loop leaves after one pass, `size()` is 0, the change names `drawn`, and the test passes. With the new lines, `kKeepFrames - 1` frames end first, which is 179 with the constant at 180, and the size must still be 1 with no change noted, so this cache fails. Likewise, a painter that restarts after ten discs passes today, because the red disc is named by the end of the loop. With the new lines it fails, since after 128 different discs `discTextures()` must equal `kMaxDiscs` and `changes()` must be empty.

I stop one frame short of `kKeepFrames` because the header promises to drop textures not drawn for that many frames, and whether the drop comes exactly on that frame or slightly later is not something this test should fix. The second loop continues the same counter to the old upper bound, so at most as many frames end in total as before. I considered calling `Get` halfway to show that the same texture comes back, but that would count as drawing the label and restart its time, so I check the size and the changes instead.

For the discs, the red one plus the fills for `i` from 1 to `kMaxDiscs - 1` make exactly `kMaxDiscs`. They are all distinct, because neighbouring values of `i` differ in radius as well as in blue, so rounding of the colour cannot merge two of them. The final fill, with `i` equal to `kMaxDiscs`, is the one that goes past the limit. After it I keep the check that `disc` is named, and also expect fewer than `kMaxDiscs` discs, which matches the comment about starting again. I do not demand an exact count there, since that would depend on whether the painter clears before or after it adds the new disc.

One smaller hole sits beside the first loop. The label drawn again before `Clear` is never checked for a null texture, although the first one is. I assert that it exists and that drawing it noted no change, so the later `Has(drawn)` can only be satisfied by `Clear` itself.

@@ -86,13 +86,21 @@
         SDL_Texture* drawn = texts.Get(key).texture;
         ASSERT_NE(drawn, nullptr);
         EXPECT_TRUE(texts.changes().empty());
+        // Not drawn for a shorter while, it is kept and not named.
+        uint64_t ended = 0;
+        for (; ended < TextTextureCache::kKeepFrames - 1; ++ended)
+            texts.EndFrame();
+        ASSERT_EQ(texts.size(), 1u) << "dropped too early";
+        EXPECT_TRUE(texts.changes().empty());
         // Not drawn for long enough, it is dropped.
-        for (uint64_t i = 0; i <= TextTextureCache::kKeepFrames + 30 && texts.size() > 0; ++i)
+        for (; ended <= TextTextureCache::kKeepFrames + 30 && texts.size() > 0; ++ended)
             texts.EndFrame();
         EXPECT_EQ(texts.size(), 0u);
         EXPECT_TRUE(texts.changes().Has(drawn));
         texts.changes().Forget();
         drawn = texts.Get(key).texture;
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(texts.changes().empty()) << "drawing a label destroys nothing";
         texts.Clear();
         EXPECT_TRUE(texts.changes().Has(drawn));
     }
@@ -102,10 +110,18 @@
         shapes.Fill(list, {0, 0, 100, 100}, 20, {1, 0, 0, 1});
         SDL_Texture* disc = list.commands().back().texture;
         ASSERT_NE(disc, nullptr);
-        // Past its limit of discs the painter starts again from none.
-        for (size_t i = 1; i <= ShapePainter::kMaxDiscs; ++i)
+        auto fillAnother = [&](size_t i) {
             shapes.Fill(list, {0, 0, 100, 100}, 20 + static_cast<int>(i % 20), {0, 0, i / 255.0f, 1});
+        };
+        // Up to its limit of discs the painter keeps them all.
+        for (size_t i = 1; i < ShapePainter::kMaxDiscs; ++i)
+            fillAnother(i);
+        EXPECT_EQ(shapes.discTextures(), ShapePainter::kMaxDiscs);
+        EXPECT_TRUE(shapes.changes().empty()) << "started again too early";
+        // Past it the painter starts again from none.
+        fillAnother(ShapePainter::kMaxDiscs);
         EXPECT_TRUE(shapes.changes().Has(disc));
+        EXPECT_LT(shapes.discTextures(), ShapePainter::kMaxDiscs);
     }
     {
         SpriteTextureCache sprites(r);
